When the display server of the chosen Qt platform does not answer, start-up only records that it is unreachable. The cause is lost, although an unset XDG_RUNTIME_DIR, a missing Wayland plugin, a refused socket and a mistyped X display each need a different remedy. When no platform in the list answers, start-up should tell the user on stderr, for each platform tried, what stopped it, and name the display, socket or directory concerned. A list that names no platform should be reported too. The chosen platform and the reachable result must stay as they are, and a start that finds a display server should print none of this.

The probes in the anonymous namespace all answer with a bool. XServerReachable, WaylandPluginInstalled and WaylandServerReachable each know exactly what went wrong at the moment they fail, and each reduces that to false. DisplayServerReachable combines those answers into one more bool, and DecidePlatform stores it in platform.reachable. By then nobody can say whether a variable was unset, a plugin was missing or a server refused the connection.

WaylandServerReachable loses the most. It returns false when the socket name is relative and runtimeDir is empty, when the path does not fit sun_path, when ::socket fails and when ::connect fails. For the last two the kernel supplies errno, which distinguishes a socket that does not exist from one that refuses or one the user may not open. The present code never reads errno.

A concrete case: qtPlatforms is "wayland", WAYLAND_DISPLAY is "wayland-1", XDG_RUNTIME_DIR is "/run/user/1000", the plugin is installed and no socket lies there. Today connect fails, the probe returns false, reachable becomes false and nothing else is known. With the change, reachable is still false, and stderr carries "lumvik: wayland: cannot connect to the socket '/run/user/1000/wayland-1': No such file or directory." in an English locale. That line shows the path actually tried, so a stale WAYLAND_DISPLAY is easy to spot.

The X side works the same way. With qtPlatforms "xcb" and an X display of ":7" where no server runs, the present probe gives false. The new one yields "lumvik: xcb: cannot connect to the X display ':7'." If the display is empty, quoting an empty name would help nobody, so the message says that neither -display nor DISPLAY names one. libxcb also has its own error code for a name it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, and a typing mistake deserves a different sentence from a server that is down.

The simplest shape is for each probe to return the reason as a QByteArray that is empty on success. The answer and its explanation then come from the same return statement and cannot disagree. I rename the functions to say Failure instead of Reachable or Installed, because a function called XServerReachable that returns an empty string for yes would mislead. They all sit in the anonymous namespace, so no other file can depend on the old names.

I consider printing directly inside each probe, which would need even less code, but it is wrong for a list of platforms. With "wayland;xcb", a Wayland failure followed by an X server that answers is an ordinary successful start, and a complaint about Wayland would only alarm the user. The reasons therefore have to be collected first and shown only once every entry has failed.

The other tempting design is to put the reasons into StartPlatform and let main.cpp show them. That needs a new member in startup.h, and the type is also what ChoosePlatform returns, where no probe has run. DecidePlatform is the one place that both probes and knows the whole outcome, so it can print the reasons itself. Its signature and its result remain as they are, and main.cpp still receives the same StartPlatform.

DisplayServerFailures returns a list that is empty exactly when some platform answers. For that to hold, a platform with no failure must return an empty list at once and discard the reasons gathered before it. This also keeps the present order of work: for "wayland;xcb" the X server is tried only when Wayland fails. A platform that is neither xcb nor wayland, such as offscreen, leaves its failure empty and so counts as reachable, as it does today.

One case needs care. A value such as ";" consists of empty entries only, and the present loop skips them all and returns false. If the new function merely skipped them, its list would be empty and would read as success, which would turn reachable from false to true. So when nothing has been collected after the loop, I add a reason saying that no platform is named in the given value. It keeps the result right and tells the user about a mistake that is otherwise hard to see.

In the Wayland probe, errno has to be saved before ::close, since close may overwrite it. I take it in the same expression as the connect call, using 0 for success, and format it with std::strerror only afterwards. The ::socket failure reads errno straight away, because nothing runs in between. This needs <cerrno>; <cstring>, which declares strerror, is already included for memcpy.

The length check must keep its bound. Today a path is refused when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so 107 is the longest accepted path. I write the limit as a constant equal to the size minus one and refuse anything greater, which accepts and refuses the same paths. The constant then also serves the message, so the number shown to the user is the one that is enforced.

The missing plugin is worth its own reason, because it can occur while the compositor is perfectly healthy. Naming the directory that was searched makes it actionable: the user sees which Qt installation is in use and where the plugin is expected. The plugin is still checked before the socket, so a machine lacking both hears about the plugin first, and about the socket only after that is mended.

For the output I follow the style the program already uses for its command-line mistakes: the "lumvik: " prefix, stderr and a closing full stop. Each platform gets a line of its own, starting with the platform's name without its arguments. main.cpp probably reports an unreachable display in its own words as well, and what it prints there still has to be checked, so these lines state only the cause and do not announce that the program gives up. The comment at the top of the source says the probes fill in only reachable, which remains true of the result, but it should mention the printed reasons too.

A test should pin down that reachable is unchanged in both directions: offscreen gives true and prints nothing, while ";" gives false with the message about no named platform. For Wayland, pointing WAYLAND_DISPLAY at an absolute path in an empty temporary directory should give false, with that path in the output if the plugin is installed and the plugin directory if it is not. Combining that with offscreen, as in "wayland;offscreen", should give true and leave stderr without any reason, which protects the rule that a start with a working platform stays quiet.

@@ -2,8 +2,9 @@
  * Settles, before a QGuiApplication exists, which Qt platform the program starts on and whether
  * its display server answers. ParseArguments yields the options; DecidePlatform adds a snapshot of
  * the environment, lets ChoosePlatform pick from those two alone, probes the pick and exports it
- * for Qt. The probes fill in only reachable and do not change the pick. Started is for afterwards,
- * as it asks the running QGuiApplication.
+ * for Qt. The probes fill in only reachable and do not change the pick; when no platform answers,
+ * DecidePlatform prints what stopped each of them. Started is for afterwards, as it asks the
+ * running QGuiApplication.
  */
 #include "startup.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,65 +32,99 @@
          !environment.waylandDisplay.isEmpty();
 }
 
+// Each probe below returns what stopped it, worded to follow "lumvik: PLATFORM: " and without a
+// full stop, or an empty text when it succeeds.
+
 // An empty name is passed as null, which makes libxcb read DISPLAY itself. xcb_connect returns an
 // object even on failure, so the error must be asked for, and the object released, in either case.
-bool XServerReachable(const QByteArray& display) {
+QByteArray XServerFailure(const QByteArray& display) {
   xcb_connection_t* connection =
       xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-  const bool reachable = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return reachable;
-}
-
-bool WaylandPluginInstalled() {
+  if (error == 0) return {};
+  if (display.isEmpty())
+    return "neither -display nor DISPLAY names an X display";
+  // libxcb tells a name it cannot read from a server that does not answer.
+  if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    return "'" + display + "' is not a valid X display name";
+  return "cannot connect to the X display '" + display + "'";
+}
+
+QByteArray WaylandPluginFailure() {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                        QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-              .isEmpty();
-}
-
-bool WaylandServerReachable(const PlatformEnvironment& environment) {
+  if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files)
+           .isEmpty())
+    return {};
+  return "Qt's Wayland plugin is not installed in '" +
+         platforms.path().toLocal8Bit() + "'";
+}
+
+QByteArray WaylandServerFailure(const PlatformEnvironment& environment) {
   // The compositor's socket, found as libwayland-client finds it.
   QByteArray path = environment.waylandDisplay;
   if (path.isEmpty()) path = "wayland-0";
   // An absolute name is used as it stands; a relative one needs the runtime directory: "wayland-1"
   // under "/run/user/1000" becomes "/run/user/1000/wayland-1".
   if (!path.startsWith('/')) {
-    if (environment.runtimeDir.isEmpty()) return false;
+    if (environment.runtimeDir.isEmpty()) {
+      return "the socket '" + path +
+             "' is relative to XDG_RUNTIME_DIR, which is empty or not set";
+    }
     path = environment.runtimeDir + '/' + path;
   }
   sockaddr_un address{};
   // A path that would fill sun_path is refused, so that the zeroed address always keeps a
   // terminating zero after the copied bytes.
-  if (path.size() >= qsizetype(sizeof address.sun_path)) return false;
+  const qsizetype longest = sizeof address.sun_path - 1;
+  if (path.size() > longest) {
+    return "the socket path '" + path + "' is longer than " +
+           QByteArray::number(longest) + " bytes";
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), path.size());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
-  const bool reachable =
+  if (socket < 0)
+    return QByteArray("cannot create a socket: ") + std::strerror(errno);
+  // Kept before close, which may overwrite errno.
+  const int error =
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) == 0;
+                sizeof address) == 0
+          ? 0
+          : errno;
   ::close(socket);
-  return reachable;
-}
-
-bool DisplayServerReachable(const StartPlatform& platform,
-                            const PlatformEnvironment& environment) {
+  if (error == 0) return {};
+  return "cannot connect to the socket '" + path +
+         "': " + std::strerror(error);
+}
+
+// What stopped each platform, in the order tried; empty exactly when one of them answers.
+QList<QByteArray> DisplayServerFailures(
+    const StartPlatform& platform, const PlatformEnvironment& environment) {
+  QList<QByteArray> failures;
   // One platform that answers is enough, so for "wayland;xcb" the X server is tried only when
-  // Wayland fails. Empty entries count for nothing.
+  // Wayland fails, and Wayland's failure is forgotten when the X server answers.
   for (const QByteArray& entry : platform.qtPlatforms.split(';')) {
     // A platform may carry arguments: "xcb:option=value".
     const QByteArray name = entry.split(':').constFirst();
+    // Empty entries count for nothing.
+    if (name.isEmpty()) continue;
+    // Stays empty for any other platform, which needs no display server.
+    QByteArray failure;
     if (name == "xcb") {
-      if (XServerReachable(platform.xDisplay)) return true;
+      failure = XServerFailure(platform.xDisplay);
     } else if (name.startsWith("wayland")) {
-      if (WaylandPluginInstalled() && WaylandServerReachable(environment))
-        return true;
-    } else if (!name.isEmpty()) {
-      return true;
+      failure = WaylandPluginFailure();
+      if (failure.isEmpty()) failure = WaylandServerFailure(environment);
     }
-  }
-  return false;
+    if (failure.isEmpty()) return {};
+    failures.append(name + ": " + failure);
+  }
+  // A list like ";" must not pass for one that answers.
+  if (failures.isEmpty())
+    failures.append("no platform is named in '" + platform.qtPlatforms + "'");
+  return failures;
 }
 
 }  // namespace
@@ -185,7 +221,12 @@
   // pick there and treat it as the user's.
   const PlatformEnvironment environment = PlatformEnvironment::OfProcess();
   StartPlatform platform = ChoosePlatform(command_line, environment);
-  platform.reachable = DisplayServerReachable(platform, environment);
+  const QList<QByteArray> failures =
+      DisplayServerFailures(platform, environment);
+  platform.reachable = failures.isEmpty();
+  // Only the causes are told here; what follows from them is the caller's to decide.
+  for (const QByteArray& failure : failures)
+    std::fprintf(stderr, "lumvik: %s.\n", failure.constData());
   qputenv("QT_QPA_PLATFORM", platform.qtPlatforms);
   return platform;
 }
